The prompt bound tests leave two gaps. The hand-made pieces never overlap in a way where taking the longest piece first costs a token, so a wrong count that works that way would pass and could refuse prompts that fit. The size limit behind the refusal, `LongestPromptThatCanFit`, is not checked at all.

Please check the count against an independent plain search over every short text of a small alphabet, check that refusal starts exactly one token below the count, and check the size limit at its edge, on hand-made pieces and on the real vocabularies. Piece order and repeats should not matter either.

`FewestPromptTokens` promises the fewest tokens a text could become, and `PromptCannotFit` refuses a prompt on the strength of that promise. An error upwards is the harmful one: the user's prompt is turned away although the tokeniser would have fitted it. The tests therefore have to catch a count that is too high, and on hand-made pieces they can ask for the exact number.

The hand-made pieces are the single bytes plus "ab", "abc", a pair of replacement characters and "  x". With these, always taking the longest piece that matches gives the fewest tokens. The only real choice is between "ab" and "abc", and choosing "ab" leaves a "c" that starts no longer piece, so the shorter choice never pays. A count that simply takes the longest match would pass on any text built from this set, although it is wrong in general.

A set with real overlaps separates the two. If "cax" is also a piece, "abcax" is two tokens, "ab" and "cax". Taking the longest piece first gives "abc", "a" and "x", which is three. In a context of two tokens the wrong count would refuse a prompt that fits. With the present pieces there is no "cax", so that text costs three either way and shows nothing.

I could add a few such texts with counts worked out by hand, but hand-picked cases only cover the mistakes I think of. A plain search is short enough to check by reading, and a small alphabet lets me try every text up to five characters. I keep "abcax" as a named case as well, because it explains in one line why the pieces overlap.

The search, `FewestByTrying`, works backwards from the end of the text. At each character it starts with one token for that character, then tries every stretch from there that is a piece and keeps the smallest total. It works on whole characters rather than bytes. That is enough here, because every piece longer than a byte consists of whole characters, and splitting a character into bytes never saves a token.

The alphabet is "a", "b", "c", "x", a space, U+2581 and "é". Seven characters and at most five places make 19608 texts, counting the empty one. For SentencePiece the expected count comes from the same search after each U+2581 is replaced by a space, since that is how such a vocabulary reads it. For byte-level BPE the text stays as it is, and U+2581 is just a character that no piece spells. Keeping both expectations apart stops one reading from hiding an error in the other.

The count is only half of what matters, because the program acts on the refusal. `ExpectRefusalTurnsAt` checks that a text is let through with exactly its fewest tokens and refused with one token fewer. It returns early for a count of zero, which means an empty text or one with no known count, and it skips the lower side for a count of one, because a context of no tokens is not a case worth pinning. For "abcax" this means let through in two tokens and refused in one.

I also use that helper in the loop over the existing table of counts. That loop compares the two counts for each text and says nothing about refusal, so the same rows now cover the turning point without a second table. The existing comparisons stay as they are.

The second gap is `LongestPromptThatCanFit`. Its contract is the most bytes a prompt can have and still be let through, or `SIZE_MAX` with no pieces. The present tests touch the size rule only from far away: three bytes of 0xFF pass in two tokens, and ten mebibytes of a letter pass when there are no pieces. A limit that was wrong by one byte, or by a factor of two, could easily go unnoticed between such distances.

Broken UTF-8 is the right probe for the edge. No count is known for it, so only its size can refuse it. `ExpectSizeLimit` builds a run of 0xFF exactly as long as the limit, which must be let through, and one a byte longer, which must be refused. It also requires the limit to be at least the context size times `longest_piece`, because a prompt made of that many copies of the longest piece can fit.

I do not assert an exact limit in bytes. The header says one token's cover includes broken UTF-8, and how far that stretches beyond the longest piece is a detail that the tests should not copy. For the piece of four spaces and an "x" I assert only a lower bound: four written U+2581 and the "x" are 13 bytes, and the neighbouring check already says they fit in one token. On the new pieces with "  x" as the longest, two tokens must let through two copies written with U+2581, which is 14 bytes, and refuse the same text with an "a" after it.

`SetPieces` accepts pieces in any order and with repeats. I compare a bound with one built from the same pieces reversed and then given again, for both kinds of vocabulary. The stored bytes, the ends and both lengths have to be equal. I do not spell out the stored bytes, since equality is what a caller relies on.

On the real vocabularies the existing checks are one-sided: a count at or below the library's own also holds for a count of zero. For the greeting prompt, which is plain ASCII, the count times `longest_piece` must reach the prompt's size, as no token covers more than the longest piece there. Together with the refusal check, this shows that the bound does something with each counted vocabulary. Every prompt of the corpus must also be no longer than the limit for the token count it really has, and a vocabulary without a bound must report a limit of `SIZE_MAX` and a count of zero.

The search looks pieces up in an ordered set, so the time for all the short texts should stay small. The list of 256 single-byte strings is now needed in two tests, so I move it into `EveryByte`, and the first test gets the same pieces as before. `SIZE_MAX` calls for `<cstdint>`. The opening comment should mention the refusal and the plain search, since both become part of what this code checks.

@@ -1,8 +1,10 @@
-// The cheap count of a prompt's fewest tokens: exact on hand-made pieces, and
+// The cheap count of a prompt's fewest tokens and the refusal it decides: exact
+// on hand-made pieces, where a plain search agrees on every short text, and
 // never above the library's own token count with real vocabularies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -25,9 +27,67 @@
     return bound;
 }
 
-TEST(PromptBound, CountsTheFewestTokensAndRefusesOnlyWhatCannotFit) {
+// The 256 strings of one byte.
+std::vector<std::string> EveryByte() {
     std::vector<std::string> bytes;
     for (int byte = 0; byte < 256; ++byte) bytes.push_back(std::string(1, static_cast<char>(byte)));
+    return bytes;
+}
+
+// Every text of at most `longest` of `characters`, each as its characters; shorter ones first.
+std::vector<std::vector<std::string>> EveryShortText(const std::vector<std::string>& characters, size_t longest) {
+    std::vector<std::vector<std::string>> texts(1);
+    for (size_t at = 0; texts[at].size() < longest; ++at) {
+        for (const std::string& character : characters) {
+            std::vector<std::string> longer = texts[at];
+            longer.push_back(character);
+            texts.push_back(longer);
+        }
+    }
+    return texts;
+}
+
+std::string Joined(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    return text;
+}
+
+// The fewest tokens of a text given as its characters, found by trying every
+// piece at every place. The pieces longer than a byte must be whole characters.
+int64_t FewestByTrying(const std::set<std::string_view>& pieces, const std::vector<std::string>& characters) {
+    std::vector<int64_t> fewest(characters.size() + 1, 0);  // of what is left from each character on
+    for (size_t from = characters.size(); from-- > 0;) {
+        fewest[from] = 1 + fewest[from + 1];  // a character is one token at least
+        std::string spelled;
+        for (size_t to = from; to < characters.size(); ++to) {
+            spelled += characters[to];
+            if (pieces.count(spelled) > 0) fewest[from] = std::min(fewest[from], 1 + fewest[to + 1]);
+        }
+    }
+    return fewest[0];
+}
+
+// `text` goes through in its `fewest` tokens and is refused in one less.
+void ExpectRefusalTurnsAt(const PromptBound& bound, const std::string& text, int64_t fewest) {
+    if (fewest < 1) return;  // empty, or no count known
+    const int32_t n_ctx = static_cast<int32_t>(fewest);
+    EXPECT_FALSE(PromptCannotFit(bound, text, n_ctx)) << text.substr(0, 200);
+    EXPECT_LE(text.size(), LongestPromptThatCanFit(bound, n_ctx)) << text.substr(0, 200);
+    if (n_ctx > 1) EXPECT_TRUE(PromptCannotFit(bound, text, n_ctx - 1)) << text.substr(0, 200);
+}
+
+// The size limit at its edge, with broken UTF-8: only its size can refuse it.
+void ExpectSizeLimit(const PromptBound& bound, int32_t n_ctx) {
+    const size_t longest = LongestPromptThatCanFit(bound, n_ctx);
+    ASSERT_LT(longest, SIZE_MAX) << n_ctx;
+    EXPECT_GE(longest, static_cast<size_t>(n_ctx) * bound.longest_piece) << n_ctx;
+    EXPECT_FALSE(PromptCannotFit(bound, std::string(longest, '\xFF'), n_ctx)) << n_ctx;
+    EXPECT_TRUE(PromptCannotFit(bound, std::string(longest + 1, '\xFF'), n_ctx)) << n_ctx;
+}
+
+TEST(PromptBound, CountsTheFewestTokensAndRefusesOnlyWhatCannotFit) {
+    const std::vector<std::string> bytes = EveryByte();
     std::vector<std::string_view> pieces(bytes.begin(), bytes.end());
     const std::string two_replacements = "\xEF\xBF\xBD\xEF\xBF\xBD";  // a token of byte-level vocabularies
     pieces.insert(pieces.end(), {"ab", "abc", "ab", two_replacements, "  x"});
@@ -52,6 +112,8 @@
     for (const auto& c : counts) {
         EXPECT_EQ(FewestPromptTokens(bound, c.text), c.fewest) << c.text;
         EXPECT_EQ(FewestPromptTokens(spaced, c.text), c.fewest_spaced) << c.text;
+        ExpectRefusalTurnsAt(bound, c.text, c.fewest);
+        ExpectRefusalTurnsAt(spaced, c.text, c.fewest_spaced);
     }
 
     const struct {
@@ -65,6 +127,7 @@
     };
     for (const auto& c : fits) {
         EXPECT_EQ(PromptCannotFit(bound, c.prompt, 2), c.cannot_fit) << c.prompt.substr(0, 20);
+        if (!c.cannot_fit) EXPECT_LE(c.prompt.size(), LongestPromptThatCanFit(bound, 2)) << c.prompt;
     }
     // A SentencePiece token's space may stand for a written U+2581: 3 bytes of the prompt.
     pieces.resize(256);
@@ -72,8 +135,59 @@
     const PromptBound four_spaces = BoundOf(pieces, true);
     EXPECT_FALSE(PromptCannotFit(four_spaces, Repeated(kU2581, 4) + "x", 1));
     EXPECT_TRUE(PromptCannotFit(four_spaces, Repeated(kU2581, 4) + "xx", 1));
+    EXPECT_GE(LongestPromptThatCanFit(four_spaces, 1), 4 * kU2581.size() + 1);
     EXPECT_FALSE(PromptCannotFit(PromptBound{}, std::string(10 << 20, 'a'), 2)) << "no pieces, no bound";
     EXPECT_EQ(FewestPromptTokens(PromptBound{}, "abc"), 0);
+    EXPECT_EQ(LongestPromptThatCanFit(PromptBound{}, 2), SIZE_MAX);
+}
+
+TEST(PromptBound, AgreesWithAPlainSearchOnEveryShortText) {
+    const std::vector<std::string> bytes = EveryByte();
+    std::vector<std::string_view> pieces(bytes.begin(), bytes.end());
+    // They overlap, so that taking the longest piece first is not always the fewest tokens.
+    pieces.insert(pieces.end(), {"ab", "abc", "cax", "bcab", " a", "  x", "x  ", "\xC3\xA9" "a"});
+    const std::set<std::string_view> every_piece(pieces.begin(), pieces.end());
+    const PromptBound bound = BoundOf(pieces, false);
+    const PromptBound spaced = BoundOf(pieces, true);
+    EXPECT_EQ(FewestPromptTokens(bound, "abcax"), 2) << "ab and cax, not abc, a and x";
+    for (const auto& characters : EveryShortText({"a", "b", "c", "x", " ", kU2581, "\xC3\xA9"}, 5)) {
+        const std::string text = Joined(characters);
+        std::vector<std::string> read_spaced = characters;  // SentencePiece: U+2581 read as a space
+        std::replace(read_spaced.begin(), read_spaced.end(), kU2581, std::string(" "));
+        const int64_t fewest = FewestByTrying(every_piece, characters);
+        const int64_t fewest_spaced = FewestByTrying(every_piece, read_spaced);
+        ASSERT_EQ(FewestPromptTokens(bound, text), fewest) << text;
+        ASSERT_EQ(FewestPromptTokens(spaced, text), fewest_spaced) << text;
+        ExpectRefusalTurnsAt(bound, text, fewest);
+        ExpectRefusalTurnsAt(spaced, text, fewest_spaced);
+    }
+}
+
+TEST(PromptBound, IsTheSameForPiecesInAnyOrderAndRepeated) {
+    const std::vector<std::string_view> pieces = {"b", "ab", "  x", "abc", "\xFF", "a"};
+    std::vector<std::string_view> shuffled(pieces.rbegin(), pieces.rend());
+    shuffled.insert(shuffled.end(), pieces.begin(), pieces.end());
+    for (bool sentence_piece : {false, true}) {
+        const PromptBound bound = BoundOf(pieces, sentence_piece);
+        const PromptBound again = BoundOf(shuffled, sentence_piece);
+        EXPECT_EQ(again.piece_bytes, bound.piece_bytes);
+        EXPECT_EQ(again.piece_ends, bound.piece_ends);
+        EXPECT_EQ(again.longest_piece, bound.longest_piece);
+        EXPECT_EQ(again.longest_cover, bound.longest_cover);
+    }
+}
+
+TEST(PromptBound, LetsThroughNothingPastTheLongestPromptThatCanFit) {
+    for (bool sentence_piece : {false, true}) {
+        const PromptBound bound = BoundOf({"a", "ab", "  x"}, sentence_piece);
+        const std::string widest = sentence_piece ? kU2581 + kU2581 + "x" : std::string("  x");  // one token
+        for (int32_t n_ctx : {1, 2, 7, 4096}) {
+            ExpectSizeLimit(bound, n_ctx);
+            const std::string full = Repeated(widest, static_cast<size_t>(n_ctx));
+            EXPECT_FALSE(PromptCannotFit(bound, full, n_ctx)) << n_ctx;
+            EXPECT_TRUE(PromptCannotFit(bound, full + "a", n_ctx)) << n_ctx;
+        }
+    }
 }
 
 // ---- the count against the library's tokeniser, on every vocabulary of llama.cpp's own tests ----
@@ -172,14 +286,24 @@
     const PromptBound bound = MakePromptBound(model, vocab);
     EXPECT_EQ(!bound.piece_ends.empty(), vocabulary.counted);
     if (!bound.piece_ends.empty()) {
+        // A count of 0 would pass below: plain ASCII needs a token per longest piece at least.
+        const std::string greeting = GreetingPrompt();
+        const int64_t fewest = FewestPromptTokens(bound, greeting);
+        EXPECT_GE(static_cast<size_t>(fewest) * bound.longest_piece, greeting.size());
+        ExpectRefusalTurnsAt(bound, greeting, fewest);
+        for (int32_t n_ctx : {1, 512}) ExpectSizeLimit(bound, n_ctx);
         for (const std::string& text : Corpus()) {
             for (const std::string& prompt : AsPrompts(text)) {
                 const int32_t n_tokens = LibraryTokenCount(vocab, prompt);
                 ASSERT_GE(n_tokens, 0) << prompt;
                 EXPECT_LE(FewestPromptTokens(bound, prompt), n_tokens) << prompt.substr(0, 200);
                 EXPECT_FALSE(PromptCannotFit(bound, prompt, n_tokens)) << prompt.substr(0, 200);
+                EXPECT_LE(prompt.size(), LongestPromptThatCanFit(bound, n_tokens)) << prompt.substr(0, 200);
             }
         }
+    } else {
+        EXPECT_EQ(LongestPromptThatCanFit(bound, 1), SIZE_MAX);
+        EXPECT_EQ(FewestPromptTokens(bound, GreetingPrompt()), 0);
     }
     llama_model_free(model);
     llama_backend_free();
